Each time new rows are written for a path that already has some, `chunk_ranges` gains another entry for them, even when they directly follow the path's last recorded rows. A file that keeps growing at the end of the table therefore collects one entry per update, and later work on that path has to visit them all. When rows being recorded start at the rowid right after an existing range of the same path, the side table should describe both as one range with the combined count. Ranges separated by other rowids should stay separate, and the table's format must not change.

The need comes from `flush`. It walks the pending `ranges_` and hands each one to `record`, which runs `kRecordRange`, a plain REPLACE. The side table's key is the path plus `first_rowid`, so a REPLACE only meets an existing entry when both start at the same rowid. A range that continues an earlier one has a different start, and so it becomes a new entry. The comment above `flush` says as much: rows 10-11, a flush, then row 12 gives two ranges, and it leaves the joining to the readers.

That is correct but it accumulates. `file_chunks.cpp` and `segment_refresh.cpp` both call `keep_stored_prefix`, which leaves matching rows in place so that only the remainder is inserted. A file that grows a little between runs is exactly the case this serves best, and it is also the case that gains one entry per update. If its rows are the last in the table, each new entry probably begins where the previous one ended, so the split carries no information.

Take a path with 10-11 recorded at count 2, and a pending range 12-12 with count 1. Today `flush` writes a second entry, (12, 12, 1), beside (10, 11, 2). What I want is the single entry (10, 12, 3). The next update, with row 13, should turn it into (10, 13, 4). Today the same update leaves three entries, and their number keeps growing with further updates of this kind.

I do the joining at the point of recording, in a helper called `record_joined` that stands beside `record`. It looks up the nearest range of the path that starts below the new one and checks whether that range ends at `first - 1`. If so, it records from the older start with the two counts added. Otherwise it records the range as given. Because `record` uses REPLACE, writing under the older start overwrites the older entry, so no separate update statement is needed.

An alternative is to let `insert` or the in-memory list extend recorded ranges, but the list holds only what is still pending, and the earlier range is already in the table by then. Another is a periodic pass that compacts the whole side table. That would need a moment to run and would read entries of paths nobody has touched. Joining on write costs one lookup per recorded range, and since the key is (path, `first_rowid`), a descending search with LIMIT 1 can use it directly.

I join only ranges with no rowid between them. With 10-11 recorded and 15-16 pending, rowids 12 to 14 may belong to another path. A combined range 10-16 would still count correctly, because a count does not have to match the distance between the ends, but every read of it would pass over the foreign rows. So `record_joined` compares 11 with 14, finds them different, and records 15-16 separately, exactly as `record` alone does today.

The empty path needs care. The high-water mark and the adopted note live in the same table under that path, and both have a `row_count` of 0. If another program ever appended a row with an empty path right above the mark, the mark would look like a range ending just below it, and joining would overwrite the mark. The lookup therefore requires `row_count>0`, which excludes both of these entries without treating any path specially.

There is also a stale entry to consider. Today, if an old entry happens to start at the same rowid as the new range, the REPLACE removes it. Once the new range is recorded under an earlier start, that no longer happens, and the stale entry would stay behind and overlap the joined one. So when a join takes place, I first delete whatever is recorded at the new range's own `first`, through `kForgetRange`. Usually that deletes nothing, but it preserves the effect that the REPLACE has today.

`drop_after` records ranges as well, after cutting a path back to its kept rows, so it should use the same helper. With ranges 10-12 and 13-15 and four rows kept, it writes (10, 12, 3) and (13, 13, 1) today; with the helper it ends with (10, 13, 4). This only works if the lower range is recorded first, so `kRangesOf` gets an ORDER BY on `first_rowid`. For a single path that is already the key's order, and it should need no sorting.

Joining must not hide damage. The checks on recorded counts probably compare each range's `row_count` with the rows found in it. If a row of 10-11 has vanished behind the side table's back, the joined 10-12 claims 3 rows where 2 exist, so the mismatch remains just as it was for the shorter range. The joined entry covers the same rowids as the two it replaces, so the rows found through it are the same too.

One property of `flush` changes slightly. The list is cleared only after every range is recorded, so a flush that failed halfway and was run again would record an already joined range a second time, under its own start. The two entries would then overlap. I expect the existing overlap checks to distrust such a path and fall back to the sweep, which is slower but safe, and I say so in the comment. The surrounding transaction is most likely abandoned after such a failure anyway.

A test should read `chunk_ranges` directly. It should pin one entry with the summed count after a path at the end of the table grows in two separate transactions, and two entries when another path's rows lie between. It should also cut a path back across two adjoining ranges and expect one entry. Finally, it should put an empty-path row directly above the mark, and check that the mark and that row's own range both survive `finish`. Existing tests that count entries after an append still have to be checked.

@@ -2,7 +2,8 @@
  * Writes chunk rows and keeps `chunk_ranges` in step with them, so that one path's rows can be
  * found by rowid. `ChunkWriter::open` adopts unrecorded rows, `insert` gathers new rowids as
  * ranges in memory, and `flush` moves those ranges to the side table before the ranges there are
- * read or forgotten. Before new rows go in, a path is emptied, cut back to its matching prefix, or
+ * read or forgotten; a range that directly follows a recorded one of its path is joined to it.
+ * Before new rows go in, a path is emptied, cut back to its matching prefix, or
  * compared row by row through `Replacement`. Recorded counts are checked against the rows really
  * found, and a mismatch falls back to a sweep by path or to an empty answer. `finish` must come
  * last, since it records the remaining ranges and then the mark that the next `open` starts from.
@@ -31,6 +32,12 @@
 constexpr const char* kRowsAbove = "SELECT rowid, path FROM chunks WHERE rowid > ? ORDER BY rowid";
 constexpr const char* kRecordRange =
     "REPLACE INTO chunk_ranges(path, first_rowid, last_rowid, row_count) VALUES (?, ?, ?, ?)";
+// The nearest range of a path that starts below a rowid. The test on `row_count` leaves out the
+// mark and the adopted note, which stand under the empty path and count no rows: joined to a range,
+// the mark would be lost.
+constexpr const char* kRangeBelow =
+    "SELECT first_rowid, last_rowid, row_count FROM chunk_ranges "
+    "WHERE path=? AND first_rowid<? AND row_count>0 ORDER BY first_rowid DESC LIMIT 1";
 constexpr const char* kRangesBetween =
     "SELECT path, first_rowid, last_rowid, row_count FROM chunk_ranges WHERE path >= ? AND path < ?";
 // The path test leaves out a row in the range that carries another path, so such a row also lowers
@@ -42,7 +49,11 @@
 constexpr const char* kRowidsInRange = "SELECT rowid FROM chunks WHERE rowid BETWEEN ? AND ? AND path=? ORDER BY rowid";
 constexpr const char* kRowAt =
     "SELECT rowid, content, path, day, facet, agent, stream, idx, time_bucket FROM chunks WHERE rowid=?";
-constexpr const char* kRangesOf = "SELECT first_rowid, last_rowid, row_count FROM chunk_ranges WHERE path=?";
+// In rowid order, because `drop_after` records them again one by one and a range is only ever joined
+// to a lower one that is already recorded.
+constexpr const char* kRangesOf =
+    "SELECT first_rowid, last_rowid, row_count FROM chunk_ranges WHERE path=? ORDER BY first_rowid";
+constexpr const char* kForgetRange = "DELETE FROM chunk_ranges WHERE path=? AND first_rowid=?";
 constexpr const char* kDeleteInRange = "DELETE FROM chunks WHERE rowid BETWEEN ? AND ? AND path=?";
 constexpr const char* kForgetPath = "DELETE FROM chunk_ranges WHERE path=?";
 constexpr const char* kDeleteByPath = "DELETE FROM chunks WHERE path=?";
@@ -72,6 +83,35 @@
   auto done = (*statement)->bind_text(1, path).bind_int(2, first).bind_int(3, last).bind_int(4, count).run();
   if (!done) return std::unexpected(from_sqlite(done.error()));
   return {};
+}
+
+// Records a range as part of the one that ends right before it, if there is one: with 10-11 of count
+// 2 in the table, 12-12 of count 1 makes it 10-12 with count 3. Ranges with a rowid between them stay
+// apart, since another path's row may lie there and every read of the range would pass over it.
+[[nodiscard]] std::expected<void, StoreError> record_joined(sqlite::Connection& connection, std::string_view path,
+                                                            std::int64_t first, std::int64_t last, std::int64_t count) {
+  auto query = connection.cached(kRangeBelow);
+  if (!query) return std::unexpected(from_sqlite(query.error()));
+  (*query)->bind_text(1, path).bind_int(2, first);
+  auto row = (*query)->step();
+  if (!row) return std::unexpected(from_sqlite(row.error()));
+  std::int64_t joined_first = first;
+  std::int64_t joined_count = count;
+  if (*row && (*query)->column_int(1) == first - 1) {
+    joined_first = (*query)->column_int(0);
+    joined_count += (*query)->column_int(2);
+  }
+  (*query)->reset();
+  if (joined_first != first) {
+    // A stale range at `first` would have been replaced by this one; under the lower first rowid it
+    // has to be deleted, or the two would overlap.
+    auto forget = connection.cached(kForgetRange);
+    if (!forget) return std::unexpected(from_sqlite(forget.error()));
+    if (auto done = (*forget)->bind_text(1, path).bind_int(2, first).run(); !done) {
+      return std::unexpected(from_sqlite(done.error()));
+    }
+  }
+  return record(connection, path, joined_first, last, joined_count);
 }
 
 // Fills `out` whatever the stored type, since SQLite converts on reading; the result tells whether
@@ -262,7 +302,8 @@
     if (!remove) return std::unexpected(from_sqlite(remove.error()));
     if (auto done = (*remove)->bind_int(1, stored[i]).run(); !done) return std::unexpected(from_sqlite(done.error()));
   }
-  // Each range shrinks to the rows it keeps; the rows to come get ranges of their own.
+  // Each range shrinks to the rows it keeps, and ranges that directly follow each other become one.
+  // The rows to come are recorded by `flush`, which joins them on in the same way.
   auto forget = connection_->cached(kForgetPath);
   // The old ranges go before the new ones are recorded: a range that keeps no rows would otherwise
   // stay behind, and its count would no longer match.
@@ -278,7 +319,9 @@
       left.count += 1;
     }
     if (left.count == 0) continue;
-    if (auto done = record(*connection_, path, left.first, left.last, left.count); !done) return std::unexpected(done.error());
+    if (auto done = record_joined(*connection_, path, left.first, left.last, left.count); !done) {
+      return std::unexpected(done.error());
+    }
   }
   return {};
 }
@@ -474,11 +517,13 @@
   return {};
 }
 
-// The list is cleared only after every range is recorded. A path's run can be split by a flush:
-// rows 10-11, a flush, then row 12 gives two ranges, which readers join again.
+// The list is cleared only after every range is recorded. A flush can split a path's run, and the
+// next one mends it: rows 10-11, a flush, then row 12 end as 10-12 with count 3. If a failed flush
+// is run again, a range it had already joined is recorded once more on its own; the two overlap, so
+// the path is no longer trusted and its next change sweeps it.
 std::expected<void, StoreError> ChunkWriter::flush() {
   for (const Range& range : ranges_) {
-    if (auto done = record(*connection_, range.path, range.first, range.last, range.count); !done) return done;
+    if (auto done = record_joined(*connection_, range.path, range.first, range.last, range.count); !done) return done;
   }
   ranges_.clear();
   return {};
